When a screen reader lands on a note's card, the card announces only its title. Whether the note is pinned, what is left to tick, how its text begins and who sees it are all on the card, but the card itself does not say them. Please have the card describe itself in French with those same facts, in the order they are drawn. A long text or box label should be read only in part, and boxes that are not named should still be counted. What the card draws must stay the same.

The constructor gives the card a spoken identity in one place, the call to setAccessibleName with the title. It sets no accessible description. The card is a button, since it derives from TapRow, so a reader that lands on it announces the name and the role, and nothing about the rest of the content.

That rest is what tells one note from another. The pin, the previewed boxes, the count of ticked boxes, the start of the text and the sharing line are all child widgets. A reader may reach the labels one at a time by walking into the card, but someone moving from card to card with the keyboard stops on the button. The pin is worse off, because it is a bare Glyph with an object name and no accessible name.

The natural place for these facts is the accessible description, with the name left as it is. Putting everything into the name would make each card long to announce and would break anything that finds a card by its title. A description is the secondary text that a reader says after the name, or on request, so the title still comes first.

The header offers the Spoken interface, which describes a control only when a reader asks. I do not use it here, because it means a new base class and new overrides in the declaration of NoteCard. The card also already calls setAccessibleName, so it already pays for its accessible object. One more string set in the constructor fits the existing approach.

I build the description alongside the widgets and not in a separate pass over the note. The constructor already decides whether the note is pinned, which boxes are previewed and whether any box is ticked. If each branch appends its own part to a QStringList, the spoken text follows the same conditions as the drawn one, and the two cannot disagree about what counts as pinned or open. The order of the parts is then the order of the layout.

The parts need audible separation, so a small function joins them as sentences. It adds a full stop to each part unless the part already ends with a full stop, an exclamation mark, a question mark or an ellipsis. Without that check, a note text ending in a full stop would be followed by a second one. The function also skips empty parts, which lets a branch append a part that may turn out blank.

Length needs care. The preview of a text is limited to six lines on the card, but a description has no such limit, and a reader would go through a whole page of text before it reached the sharing line. I cap the text at 300 characters and a box label at 80. The cut falls on the last space within the limit and ends with an ellipsis. If that space lies in the first half of the allowed length, the cut is made at the limit itself, so that one very long word does not reduce the result to the tiny word before it. A cut there could split a surrogate pair, so I step back by one code unit in that case.

The same function collapses white space through simplified(). Line breaks in a note become single spaces, and a label made only of spaces becomes empty. That matters for the list branch, where a blank box is still an open box.

For boxes, I say the total first and then the names: "3 cases à cocher : Pain, Lait et 1 autre". The number after "et" is the count of open boxes minus the count of names actually spoken. It therefore covers both the boxes beyond the six previews and any previewed box with a blank label. If no box has a usable label, only the total is said. The singular forms "1 case à cocher" and "1 autre" have their own texts.

Take a pinned list with nine open boxes, the first six labelled Pain, Lait, Œufs, Beurre, Sel and Riz, plus one ticked box, shared with one person. Under the present lines the card draws six previews, "+ 3 autres" and "1 case cochée", and its accessibleDescription() is empty. Under the new lines it draws the same things, and the description is "Épinglée. 9 cases à cocher : Pain, Lait, Œufs, Beurre, Sel, Riz et 3 autres. 1 case cochée. Partage : 1 personne."

Take next an unpinned text note that reads "Appeler le plombier !" and is private. Today its description is empty too. With the change it becomes "Appeler le plombier ! Partage : Moi uniquement." The exclamation mark stands as the end of the sentence, and no full stop is added after it. The word "Partage" is there because "1 personne" heard alone, without the icon drawn beside it, does not say what the person has to do with the note.

The sharing part reads its text back from the label through who->text(). That avoids asking sharedWith a second time and guarantees that the spoken words are the ones drawn. The user's texts are joined by concatenation and never passed through a chain of arg() calls, so a label that contains "%1" is spoken as it was typed.

One repetition remains possible. A note without a typed title probably gets one made from its first line, so the name and the start of the description can say the same words. The card already shows both, and dropping a matching start from the description would need guesses about how the title was made, so I leave it. The description is also fixed at construction, which matches the rule that a note that changes needs a new card.

A test should build cards and compare accessibleDescription() in full for the two notes above. It should also cover a list with one blank label among its open boxes, a list with every box ticked, which should give only the ticked count and the sharing, and a text of more than 300 characters, which should end its part with an ellipsis and no full stop. A last check should confirm that the accessible name is still the title alone.

@@ -3,7 +3,8 @@
  * body, then a line saying who sees the note. The constructor lays all of it out once from the
  * note given and keeps just the colour key, so a note that changes needs a new card. Painting
  * looks that key up again, draws the rounded background and leaves the texts and glyphs to the
- * child widgets.
+ * child widgets. What the card shows beside its title is also put in words, in the same order, as
+ * its accessible description: a screen reader that lands on the card hears it after the title.
  */
 #include "ui/notes/note_card.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace toravel::notes_ui {
@@ -23,6 +26,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a note's text, and of the label of one box, the card's description says.
+constexpr qsizetype spokenTextLength = 300;
+constexpr qsizetype spokenLabelLength = 80;
+
+// The text on one line, cut to `length` characters with an ellipsis after them when it is longer.
+QString spokenStart(const QString &text, qsizetype length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // Cut between two words, unless a very long word would leave too little of the text.
+    const qsizetype space = line.lastIndexOf(u' ', length);
+    qsizetype end = space > length / 2 ? space : length;
+    // A character outside the basic plane is kept whole or left out.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u'…';
+}
+
+// "3 cases à cocher : Pain, Lait et 1 autre": the open boxes, of which `names` are named.
+QString spokenBoxes(qsizetype open, const QStringList &names)
+{
+    if (open == 0)
+        return {};
+    QString spoken = open == 1 ? u"1 case à cocher"_s : u"%1 cases à cocher"_s.arg(open);
+    if (names.isEmpty())
+        return spoken;
+    spoken += u" : "_s + names.join(u", "_s);
+    if (const qsizetype others = open - names.size(); others > 0)
+        spoken += others == 1 ? u" et 1 autre"_s : u" et %1 autres"_s.arg(others);
+    return spoken;
+}
+
+// The parts one after the other, each closed as a sentence so that a reader pauses after it;
+// empty parts are skipped.
+QString sentences(const QStringList &parts)
+{
+    QString spoken;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += u' ';
+        spoken += part;
+        if (!QStringView(u".!?…").contains(part.back()))
+            spoken += u'.';
+    }
+    return spoken;
+}
 
 ElidedLabel *mutedLine(const QString &text, const QString &name, QWidget *parent)
 {
@@ -59,6 +112,8 @@
     setObjectName(u"noteCard"_s);
     const QString title = titleText(note);
     setAccessibleName(title);
+    // Filled along with the layout, so that what is said follows what is drawn.
+    QStringList spoken;
     // A missing, non-text or unknown colour leaves `_color` empty; tint() then finds no colour and
     // the card takes the plain surface.
     if (const NoteColor *color = noteColorOf(note))
@@ -79,6 +134,7 @@
         auto *pin = new Glyph(u"push_pin"_s, &Palette::muted, 16, this);
         pin->setObjectName(u"noteCardPin"_s);
         titleRow->addWidget(pin, 0, Qt::AlignTop);
+        spoken.append(u"Épinglée"_s);
     }
     column->addLayout(titleRow);
     column->addSpacing(6);
@@ -86,27 +142,37 @@
     if (note.text("mode") == u"list") {
         const std::vector<Box> boxes = boxesOf(data);
         qsizetype open = 0;
+        QStringList names;
         for (const Box &box : boxes) {
             if (box.done)
                 continue;
             // The count goes on past the boxes previewed, so that the line below can tell how many
             // were left out: 9 open boxes give 6 previews and "+ 3 autres".
-            if (++open <= previewedBoxes)
+            if (++open <= previewedBoxes) {
                 column->addWidget(new BoxPreview(box, this));
+                // A box without a label has no name to say, but still counts as open.
+                if (const QString name = spokenStart(box.label, spokenLabelLength); !name.isEmpty())
+                    names.append(name);
+            }
         }
         if (open > previewedBoxes) {
             column->addWidget(
                 mutedLine(u"+ %1 autres"_s.arg(open - previewedBoxes), u"noteCardMore"_s, this));
         }
+        spoken.append(spokenBoxes(open, names));
         // What is not open is ticked: 10 boxes with 7 open leave 3. With none ticked the line is
         // left out.
-        if (const qsizetype done = qsizetype(boxes.size()) - open; done > 0)
-            column->addWidget(mutedLine(checkedCount(done), u"noteCardChecked"_s, this));
+        if (const qsizetype done = qsizetype(boxes.size()) - open; done > 0) {
+            const QString checked = checkedCount(done);
+            column->addWidget(mutedLine(checked, u"noteCardChecked"_s, this));
+            spoken.append(checked);
+        }
     } else if (const QString text = note.text("text"); !text.isEmpty()) {
         auto *preview = new ElidedLabel(text, 6, this);
         preview->setObjectName(u"noteCardText"_s);
         preview->setFont(textFont(TextStyle::bodyMedium));
         column->addWidget(preview);
+        spoken.append(spokenStart(text, spokenTextLength));
     }
 
     column->addSpacing(gap::small);
@@ -118,6 +184,9 @@
     who->setProperty("textStyle", u"muted"_s);
     sharing->addWidget(who, 1);
     column->addLayout(sharing);
+    // "1 personne" means little without the icon beside it, so the description says what it is.
+    spoken.append(u"Partage : "_s + who->text());
+    setAccessibleDescription(sentences(spoken));
 }
 
 QColor NoteCard::tint() const
